`zbk sql` accepts `-f` more than once but silently runs the first script alone and may exit with 0, so a schema split over several files looks installed when most of it is missing. Repeated `-f` should run every named script in the order given, as one unit of work, after all of them have been read. A failed statement should be reported with its script and its position there, followed by a closing line saying that the work was rolled back and which scripts failed. Giving `-f -` twice should be a usage error. Messages for a single script or STATEMENT stay as they are, and the help should describe this.

The weakness sits in how `cmd_sql` asks for its script. It calls `p.get("-f")`, and `get` walks `options` and returns a pointer to the value of the first entry whose name matches. A second `-f` is therefore accepted and then ignored. For an option such as a version number, first-wins is a tolerable rule, but for a list of scripts it drops work that the user explicitly named, and nothing on standard error says so.

Take `zbk sql S -f a.sql -f b.sql`, where a.sql holds three statements and b.sql holds two. Under the present lines `*file` is "a.sql", only that file is opened, and `run_sql` receives three statements. If they succeed, the command returns `kOk`. Whether b.sql contains an error, or exists at all, makes no difference, because it is never opened.

Running the tool once per file is not equivalent. `run_sql` commits when every statement it was given succeeded and otherwise rolls back, so two invocations are two units of work. If the second one fails, the first one stays committed and the server is left half changed. What the user wants from several `-f` is that either all of the scripts take effect or none does, and a single `run_sql` call already provides that. The work in this tool is to hand over all the statements together.

I could refuse a repeated `-f` with a usage error. That would end the silence, but it would leave the user joining files by hand, for instance by piping them into `-f -`. Joining text has its own trap: when the first file ends without a semicolon, its last statement runs into the first statement of the next file. Splitting each file separately with `split_script` and concatenating the resulting statement lists avoids this, because a file boundary is then always a statement boundary.

For the lookup I want a companion to `get` that returns all values of an option in the order of the `options` list. `get` itself stays as it is, since single-valued options such as `--version` rely on its pointer to tell an absent option from an empty one. For `-f` an empty vector means that the option was not given, so the two existing usage checks, "not both" and "needs -f FILE or a STATEMENT", carry over with the same texts.

Reading moves into `read_script`, which handles both standard input and files. Today these are two branches of `cmd_sql`, each with its own `ostringstream` and its own `split_script` call, and looping over files around that structure would bury the rest of the verb. The error texts "cannot read standard input" and "cannot read " plus the file name are preserved, as is binary mode for files. The function returns false once it has printed its message, and `cmd_sql` turns that into `kFailed`.

All scripts are read before `run_sql` is called. If b.sql cannot be opened, the command stops with exit code 1 and no statement of a.sql has run. Reading each file lazily between statements would not fit the interface anyway, since `run_sql` takes the whole vector at once. The early read also means that a misspelled file name costs nothing but the message.

Standard input needs one rule of its own. It can be mixed with files, and its statements take their place in the order given, but it can be read only once. A second `-f -` would find the stream already at its end and contribute an empty script, which is the same kind of silent loss I am removing. So I count the "-" values and return a usage error, exit code 2, when there is more than one. Naming the same regular file twice remains allowed, because it can be read again and running it twice may be intended.

Once statements come from several files, the present failure message stops being enough. `StatementResult::number` is the 1-based position in the whole list passed to `run_sql`, so in my example the last statement of b.sql would be announced as statement 5, in a file that has only two. The user would have to count the statements of the earlier files and subtract. The tool knows the size of each list, so it should do that arithmetic itself.

`report_statement` starts with `r.number` and walks the scripts. While the position is greater than the number of statements in the current script, it subtracts that number and moves on. For number 5 it compares 5 with 3, goes on to b.sql with position 2, and stops because 2 is not greater than 2. Number 3 stays in a.sql, as 3 is not greater than 3. A script with no statements has size 0, so every position passes over it unchanged. The walk does not go beyond the last script, so the iterator stays valid in any case.

If the second statement of b.sql fails, the new line therefore begins "zbk: b.sql: statement 2: SQLSTATE". With a single script, or a STATEMENT from the command line, there is one entry in `scripts`, the position equals `r.number`, and the name is left out. That output then reads "zbk: statement 2: SQLSTATE" followed by the state, the code and the message, as it does now, so anything that matches on those messages keeps working.

Each statement runs even when an earlier one failed, so errors from several scripts can be scattered among query results. A user who sees b.sql fail could also reasonably assume that a.sql was kept. For several scripts I add one closing line on standard error. In the example it reads "zbk: sql: rolled back the work of all 2 scripts; failed statements: 1 of 2 in b.sql". Scripts without failures are not listed, and the counts come from a tally that `report_statement` keeps for each script.

The closing line belongs only to the case in which a statement failed. When `run_sql` fails without a failed statement, for example because the server is unknown or the commit is refused, `statement_failed` is still false and `report("sql", s)` prints the status as before. That status belongs to no particular script, so naming one would mislead. The exit code remains `kFailed` in both cases, and a successful run still returns `kOk` without any extra message.

The help has to change with the behaviour: the synopsis shows that `-f` can be repeated, and the description states the order, the single unit of work and the limit on `-f -`. A test should pin down that two good scripts both take effect and in order, that a failure in the second leaves nothing of the first behind, and that the message carries the position within the script. It should also cover an empty script between two others, a missing second file that stops the run before any statement, a repeated `-f -` giving exit code 2, and the unchanged message for one script.

@@ -1,5 +1,6 @@
 // The admin tool `zbk`: the instance owner's command line over the admin interface. Exit codes:
 // 0 success, 1 a failed operation or statement, 2 a usage error.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +58,15 @@
         for (const auto& o : options)
             if (o.first == name) return &o.second;
         return nullptr;
+    }
+
+    // Every value of an option that may be repeated, in command line order, where get stops at the
+    // first one. Empty when the option was not given.
+    std::vector<std::string> get_all(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const auto& o : options)
+            if (o.first == name) values.push_back(o.second);
+        return values;
     }
 };
 
@@ -216,47 +226,114 @@
                   zbk::admin::set_user(instance, p.positional[0], p.positional[1], password));
 }
 
-// The first positional is the server; the SQL comes from the further positionals or from -f. Both
-// script sources are split into statements, while a statement on the command line is passed on
-// whole as a single one.
+// One source of statements for cmd_sql: the script of one -f, or the STATEMENT of the command line.
+struct Script {
+    // What messages call the script; left empty for a STATEMENT, which is never named.
+    std::string name;
+    std::vector<std::string> statements;
+    // How many of the statements failed, counted by report_statement while they run.
+    size_t failed = 0;
+};
+
+// Reads the script that one -f names, "-" being standard input. Returns false when it cannot be
+// read; the error is printed by then.
+bool read_script(const std::string& file, Script& script) {
+    std::ostringstream text;
+    if (file == "-") {
+        text << std::cin.rdbuf();
+        if (std::cin.bad()) {
+            std::cerr << "zbk: sql: cannot read standard input\n";
+            return false;
+        }
+        script.name = "standard input";
+    } else {
+        // Binary mode hands the script to split_script byte for byte, without line end
+        // translation.
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::cerr << "zbk: sql: cannot read " << file << "\n";
+            return false;
+        }
+        text << in.rdbuf();
+        script.name = file;
+    }
+    script.statements = zbk::admin::split_script(text.str());
+    return true;
+}
+
+// Prints a failed statement and counts it for its script. run_sql numbers the statements of all
+// scripts in one sequence; the message gives the position within the script, and the name of the
+// script when there are several.
+void report_statement(std::vector<Script>& scripts, const zbk::admin::StatementResult& r) {
+    size_t position = static_cast<size_t>(r.number);
+    auto script = scripts.begin();
+    // With scripts of 3 and 2 statements, number 5 is position 2 of the second one. A script
+    // without statements is passed over.
+    while (script + 1 != scripts.end() && position > script->statements.size()) {
+        position -= script->statements.size();
+        ++script;
+    }
+    ++script->failed;
+    std::cerr << "zbk: ";
+    if (scripts.size() > 1) std::cerr << script->name << ": ";
+    std::cerr << "statement " << position << ": SQLSTATE " << r.status.sqlstate << ", SQLCODE "
+              << r.status.sqlcode << ": " << r.status.message << "\n";
+}
+
+// The closing line after failed statements in a run of several scripts: the scripts without a
+// failure were rolled back too, which the messages of the statements do not tell.
+void report_rollback(const std::vector<Script>& scripts) {
+    std::cerr << "zbk: sql: rolled back the work of all " << scripts.size()
+              << " scripts; failed statements:";
+    const char* separator = " ";
+    for (const auto& script : scripts) {
+        if (script.failed == 0) continue;
+        std::cerr << separator << script.failed << " of " << script.statements.size() << " in "
+                  << script.name;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+}
+
+// The first positional is the server; the SQL comes from the further positionals or from one or
+// more -f, which run in the order given as one unit of work. Each script is split into statements
+// on its own, so a statement never reaches from one file into the next, while a statement on the
+// command line is passed on whole as a single one.
 int cmd_sql(const fs::path& instance, const std::vector<std::string>& args) {
     Parsed p = parse(args, {"--user", "-f"}, {"--tsv"});
     if (!p.error.empty()) return usage_error(p.error);
     if (p.positional.empty()) return usage_error("sql needs a server NAME");
-    const std::string* file = p.get("-f");
-    if (file && p.positional.size() > 1)
+    const std::vector<std::string> files = p.get_all("-f");
+    if (!files.empty() && p.positional.size() > 1)
         return usage_error("sql takes -f FILE or a STATEMENT, not both");
-    if (!file && p.positional.size() < 2) return usage_error("sql needs -f FILE or a STATEMENT");
-    std::vector<std::string> statements;
-    if (file && *file == "-") {
-        // The script from standard input.
-        std::ostringstream text;
-        text << std::cin.rdbuf();
-        if (std::cin.bad()) {
-            std::cerr << "zbk: sql: cannot read standard input\n";
-            return kFailed;
-        }
-        statements = zbk::admin::split_script(text.str());
-    } else if (file) {
-        // Binary mode hands the script to split_script byte for byte, without line end
-        // translation.
-        std::ifstream in(*file, std::ios::binary);
-        if (!in) {
-            std::cerr << "zbk: sql: cannot read " << *file << "\n";
-            return kFailed;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        statements = zbk::admin::split_script(text.str());
-    } else {
+    if (files.empty() && p.positional.size() < 2)
+        return usage_error("sql needs -f FILE or a STATEMENT");
+    // A second read of standard input would find nothing and pass for an empty script.
+    if (std::count(files.begin(), files.end(), "-") > 1)
+        return usage_error("sql can read standard input (-f -) only once");
+    std::vector<Script> scripts;
+    // All scripts are read before the first statement runs, so a missing file stops the run while
+    // nothing has been done yet.
+    for (const auto& file : files) {
+        Script script;
+        if (!read_script(file, script)) return kFailed;
+        scripts.push_back(script);
+    }
+    if (files.empty()) {
         // Words the shell has split are joined again with single spaces: sql S SELECT 1 runs
         // "SELECT 1". An unquoted word such as -1 never gets here, since parse refuses it as an
         // unknown option.
         std::string text;
         for (size_t i = 1; i < p.positional.size(); ++i)
             text += (i > 1 ? " " : "") + p.positional[i];
-        statements.push_back(text);
-    }
+        Script script;
+        script.statements.push_back(text);
+        scripts.push_back(script);
+    }
+    // One list for one call of run_sql, which makes all scripts a single unit of work.
+    std::vector<std::string> statements;
+    for (const auto& script : scripts)
+        statements.insert(statements.end(), script.statements.begin(), script.statements.end());
     bool tsv = p.get("--tsv") != nullptr;
     const std::string* user = p.get("--user");
     // Set by the callback below, which captures it by reference, so that after run_sql returns a
@@ -266,10 +343,7 @@
                                    [&](const zbk::admin::StatementResult& r) {
                                        if (!r.status.ok()) {
                                            statement_failed = true;
-                                           std::cerr << "zbk: statement " << r.number
-                                                     << ": SQLSTATE " << r.status.sqlstate
-                                                     << ", SQLCODE " << r.status.sqlcode << ": "
-                                                     << r.status.message << "\n";
+                                           report_statement(scripts, r);
                                            return;
                                        }
                                        // A successful statement that is not a query prints
@@ -282,7 +356,9 @@
                                    });
     if (s.ok()) return kOk;
     // Statement failures are already shown; a failure before or after them is shown here.
-    return statement_failed ? kFailed : report("sql", s);
+    if (!statement_failed) return report("sql", s);
+    if (scripts.size() > 1) report_rollback(scripts);
+    return kFailed;
 }
 
 // The order here is the order in the help. print_verb_help indents only the first line of a help
@@ -311,12 +387,13 @@
      "Add or replace a user of a server; the password is the first line of FILE or of standard\n"
      "  input. Only a salted hash of it is stored.",
      cmd_user},
-    {"sql", "sql NAME [--user USERID] [--tsv] (-f FILE | -f - | STATEMENT)",
+    {"sql", "sql NAME [--user USERID] [--tsv] (-f FILE [-f FILE ...] | STATEMENT)",
      "Run one statement, or a script (statements separated by ';', '--' comments; -f - reads it\n"
      "  from standard input), as USERID (default: the instance's user), which is also the schema\n"
      "  of unqualified names. COMMIT after the last statement when all succeeded, otherwise\n"
-     "  ROLLBACK. SELECT results print as an aligned table, or with --tsv as tab-separated lines\n"
-     "  (NULL as \\N, bytes as X'..').",
+     "  ROLLBACK. Several -f run in the order given as one unit of work, and a failure names its\n"
+     "  script; -f - may be given once. SELECT results print as an aligned table, or with --tsv\n"
+     "  as tab-separated lines (NULL as \\N, bytes as X'..').",
      cmd_sql},
 };
 
